A read of the event log can succeed although one or two long records arrived with bytes missing. The error text shown for such a record is then replaced by the closing status text, which gives only the record count, so the user cannot tell that some grid rows are unreliable. The closing status text should also say that records were incomplete and name their grid rows, for long records and for short records that are kept. During a data call the same text should go to the connection log. The closing text of a read without incomplete records stays as it is.

A long read tolerates some damage. When read_exact does not deliver the ten bytes of a record in time, read_long_records sends kEventReadError to status panel 0, keeps what arrived and goes on. Only when the count of such records reaches kFailureLimit does it leave data-call mode and return RecordsMissing. With one or two incomplete records the outcome is Read, and the log goes to the sink like any other.

The information is lost at the end of run_read. After events_read has handed the log over, the final status call writes kEventsRead and log.count() to the same panel 0, over the earlier error text. The local variable failures has gone out of scope by then, so run_read could not mention the damage even if it wanted to. The user is left with a grid in which a row may show zeros or half a date, and a closing text that looks like full success.

Short records have a quieter version of the same gap. read_short calls read_block and ignores the number of bytes it returns. The code check ends the log when a record does not come at all, because the buffer is zeroed and code 0 stops the loop. A record that came only partly but still yields a code other than 0 is kept, and no message mentions it. How often that happens depends on where the packed code lies within the five bytes, which I still have to check in parse_record, but the returned count settles the question without my knowing the layout.

What the user needs is the row numbers, not just a total. The sink decodes the records into grid rows 1 to count, so record index i belongs to row i + 1, and naming that row points directly at the line to distrust. I therefore collect the rows in a small class, IncompleteRecords, which run_read owns and passes down to both readers. Its count() also replaces failures in the long loop, so there is one tally rather than two that have to agree. Adding the row first and then comparing with kFailureLimit stops at the same record as the pre-increment does now.

I considered putting the rows into EventLog or passing them through EventSink::events_read. That would let the grid mark the rows itself, but it changes interfaces that other code implements, for something a status text can carry. A message box is another possibility, since report already chooses between a box and the connection log. However, a read that ends with Read shows no box today, and stopping the user for one weak row seems too heavy. The closing status text stays on screen after the read, so that is where the remark belongs.

The wording has to come from texts that already exist, because a new catalogue key would need a change elsewhere. The closing message begins exactly as now, with kEventsRead and the count as its first two parts. When rows were collected, a "; " follows, then kEventReadError, then the rows in parentheses. I prefer parentheses to a colon because they read acceptably whatever punctuation the catalogue text ends with. I still want to look at the rendered result in each language, since that key has probably been shown only on its own until now.

Take a module that announces 250 long records, of which the 17th and the 102nd come incomplete. Today panel 0 shows the error text twice along the way and finally kEventsRead followed by "250". With the change the two interim texts still appear, and the final one is kEventsRead, "250", "; ", kEventReadError and " (17, 102)". If all 250 records arrive whole, the final message has just the first two parts, equal to today's message.

Now take a short read in which the third record delivers four of its five bytes and still parses to a code other than 0, while the fourth record has code 0. Today the result is three records and a closing text with "3". With the change the log still holds those three records, and the text goes on with the error key and " (3)". The row is added only after the check for code 0 and for the limit, so the terminating record, which is cut off by the resize, is never named.

A data call deserves one more step. Bytes are more likely to go missing over a remote connection, and the connection log is where outcomes go when a data call carries the session. So when rows were collected and data_call() is true, the same message is also sent to connection_log. A clean remote read adds no closing line there, which keeps the log as it is for the ordinary case.

There is a limit to what a row number can promise. read_exact counts bytes and knows nothing of record boundaries, so if a byte is lost in the middle of a burst, the next record's first byte fills the gap and the shortage shows up later. The named row is the one where bytes ran out, and rows before it may be shifted as well. That is still better than silence, and resynchronising the stream would be a different task that the protocol may not even allow.

The failure paths keep their behaviour. A third incomplete long record still sets data-call mode off and returns RecordsMissing before the closing text is reached, so the rows collected up to then are simply dropped, and kEventReadError stays the last status text of that loop. A missing count or a refused count returns before any record is read. The order of events_read, stopping the watchdog and the closing status is also unchanged, which matters because the sink's contract puts the records before the final text.

The tests should pin down the closing message part by part. A long read with two incomplete records should end with Read and name both rows in order, and one with three should still end with RecordsMissing and no closing text. A clean read in each form should produce exactly the present two parts. A data call with one incomplete record should find the closing message in the connection log, while a clean data call should not. An existing check that compares the whole final message after an incomplete record would need the longer text, since that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 #include "events/EventRead.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/MessageKeys.h"
 #include "base/ModelTable.h"
@@ -62,6 +64,41 @@
     LinkObserver& observer_;
 };
 
+// The records of a read that came with bytes missing, by their grid row (the first is row 1).
+class IncompleteRecords {
+public:
+    void add(std::size_t row) { rows_.push_back(row); }
+    bool empty() const { return rows_.empty(); }
+    int count() const { return static_cast<int>(rows_.size()); }
+
+    // The rows in the order received: "17, 102".
+    std::string list() const
+    {
+        std::string text;
+        for (const std::size_t row : rows_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(row);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::size_t> rows_;
+};
+
+// The closing text of a successful read: the record count and, when some came incomplete, the
+// read error text with their rows. During a data call the latter goes to the connection log too.
+void announce_read(OperationContext& context, const EventLog& log, const IncompleteRecords& incomplete)
+{
+    Message text = Message::key(ids::kEventsRead).then_text(std::to_string(log.count()));
+    if (!incomplete.empty())
+        text.then_text("; ").then(ids::kEventReadError).then_text(" (" + incomplete.list() + ")");
+    context.observer.status(0, text);
+    if (context.data_call() && !incomplete.empty())
+        context.observer.connection_log(text);
+}
+
 bool acknowledged(OperationContext& context)
 {
     Primitives& io = context.io;
@@ -74,12 +111,12 @@
 }
 
 // The records after the count, with the gauge stepping; the third incomplete one ends them.
-EventReadOutcome read_long_records(OperationContext& context, unsigned count, EventLog& log)
+EventReadOutcome read_long_records(
+    OperationContext& context, unsigned count, EventLog& log, IncompleteRecords& incomplete)
 {
     log.bytes.assign(count * kLongRecordSize, 0);
     const double step = count == 0 ? 100.0 : 100.0 / count;
     double progress = 0;
-    int failures = 0;
     for (unsigned i = 0; i < count; ++i) {
         context.observer.gauge(static_cast<int>(progress));
         progress += step;
@@ -87,7 +124,8 @@
         if (context.io.read_exact(log.bytes.data() + i * kLongRecordSize, kLongRecordSize, kRecordMs))
             continue;
         context.observer.status(0, Message::key(ids::kEventReadError));
-        if (++failures == kFailureLimit) {
+        incomplete.add(i + 1);
+        if (incomplete.count() == kFailureLimit) {
             context.worker.set_data_call_mode(false);
             return EventReadOutcome::RecordsMissing;
         }
@@ -95,7 +133,8 @@
     return EventReadOutcome::Read;
 }
 
-EventReadOutcome read_long(OperationContext& context, EventSink& sink, ReadWatchdog& watchdog, EventLog& log)
+EventReadOutcome read_long(OperationContext& context, EventSink& sink, ReadWatchdog& watchdog, EventLog& log,
+                           IncompleteRecords& incomplete)
 {
     std::array<std::uint8_t, 2> count_bytes{};
     if (!context.io.read_exact(count_bytes.data(), count_bytes.size(), kCountMs)) {
@@ -112,22 +151,25 @@
     watchdog.stop();
     if (count > kMostLongRecords)
         return EventReadOutcome::CountRefused;
-    return read_long_records(context, count, log);
+    return read_long_records(context, count, log, incomplete);
 }
 
 // Records until one with event code 0, or one past the limit; neither is kept. Each block
 // read is bounded by the port's time-outs, and a record that does not come reads as code 0.
-void read_short(OperationContext& context, EventLog& log)
+// A record that is kept although bytes of it are missing is noted as incomplete.
+void read_short(OperationContext& context, EventLog& log, IncompleteRecords& incomplete)
 {
     const auto limit = static_cast<std::size_t>(short_record_limit(context.session.identity));
     log.bytes.assign((limit + 1) * kShortRecordSize, 0);
     std::size_t n = 0;
     for (;;) {
         std::uint8_t* record = log.bytes.data() + n * kShortRecordSize;
-        context.io.port().read_block(record, kShortRecordSize);
+        const std::size_t received = context.io.port().read_block(record, kShortRecordSize);
         ++n;
         if (parse_record({record, kShortRecordSize}, EventRecordForm::Short).code == 0 || n > limit)
             break;
+        if (received < kShortRecordSize)
+            incomplete.add(n);
     }
     log.bytes.resize((n - 1) * kShortRecordSize);
 }
@@ -143,16 +185,17 @@
     }
     ReadWatchdog watchdog(sink);
     EventLog log{form, {}};
+    IncompleteRecords incomplete;
     if (form == EventRecordForm::Long) {
-        const EventReadOutcome outcome = read_long(context, sink, watchdog, log);
+        const EventReadOutcome outcome = read_long(context, sink, watchdog, log, incomplete);
         if (outcome != EventReadOutcome::Read)
             return outcome;
     } else {
-        read_short(context, log);
+        read_short(context, log, incomplete);
     }
     sink.events_read(log);
     watchdog.stop();
-    context.observer.status(0, Message::key(ids::kEventsRead).then_text(std::to_string(log.count())));
+    announce_read(context, log, incomplete);
     return EventReadOutcome::Read;
 }
 
